The button padding test can pass without measuring anything. If a button's label is not found in the render, for instance because it is drawn too faintly, the reported distances are almost the button's full width, so the 10-point check succeeds. Such a button should fail with a message naming it, and a button that happens to be disabled should still be measured. The test also promises that buttons stay inside what holds them, but checks the right side only; the left side should be held too. The measurement itself needs cases with known edges, at both densities.

The padding test rests on `measureButton`, which turns a rendered picture into four numbers: the bezel's left and right edges, and where the label's ink begins and ends. The test then asks for at least 10 points between ink and bezel on each side. That is sound only if the ink numbers come from ink, and at present nothing guarantees it.

The cause is how the search starts. `inkLeft` begins at the bezel's right edge and `inkRight` at its left edge, so that the first matching pixel pulls both into place. If no pixel matches, both keep their starting values and are returned as though they were a measurement. The ends are then crossed over, and each subtraction in the test gives nearly the whole width of the bezel.

Take a picture at one pixel a point with a bezel from 22 to 98 and no label. The bezel's last pixel is 97, so the present return statement gives an ink start of 97 and an ink end of 23. The left room is 97 minus 22 and the right room is 98 minus 23, which is 75 points each. Both are far above 10, so the button with no label at all passes most comfortably. With the new lines the same picture gives `std::nullopt`, and the test fails and names the button.

The opposite example shows that real measurements stay as they are. With the same bezel and a label from 27 to 93, the ink starts at 27 and ends at 93, so the room is 5 points on either side. The present lines report that correctly and so do the new ones, because the final expression is the same once ink has been found. Only the case without ink takes another path.

I make the result a `std::optional<DrawnButton>` instead of adding a flag to the struct or checking in the test that `inkLeft` is less than `inkRight`. A flag can be forgotten by the next reader of the struct, and the comparison in the test would leave the function handing out numbers that mean nothing. An optional makes each caller deal with the missing label before it can read any edge.

The condition for a missing label needs some care. Testing for `inkLeft > inkRight` looks natural, but it misses a picture in which no bezel is found either. Both edges then end on the same pixel, and the two ink ends are equal rather than crossed. I compare `inkRight` with `left` instead. The search starts at least 3 points inside the left edge, so any ink that is found moves `inkRight` past `left`, and an unmoved value always means that there was none.

This stricter result raises the question of disabled buttons. The search wants a contrast ratio of at least 2 against the face, and a style may draw a disabled label more faintly than that. The five buttons in the table are probably enabled when their windows open, but I would have to check that for each section. The test is about padding, which should not depend on the enabled state, so I enable the button before rendering. If it is enabled already, the call does nothing.

That forces a small reordering in the test body. Today the window is rendered first and the button is looked up afterwards. The button now has to be found and enabled before the picture is taken. Its rectangle is still read after the render, as it is today, so any layout work that the render triggers is reflected in the place being measured.

I considered lowering the contrast threshold instead, so that faint labels would count as ink. That would also make the search more sensitive to shading in the face and to the antialiased fringe of the glyphs, and it would shift the measured ends for every button. Leaving the threshold alone keeps the existing rows measuring exactly what they measure now.

The second gap is on the left. The test compares `bezelRight` with the right end of the content and makes no comparison for `bezelLeft`. A panel button whose bezel runs from 14 to 180 therefore passes the containment check today, although a panel's content starts 22 points in. With the new lines 14 is compared with 22, and the test fails with the measured edges and the limit in its message.

For a panel the left limit is `WidgetPanelPlacement::contentMargin`, which applies on every side of the content. For the settings I add `sidebarWidth`, `dividerWidth` and `panePadding`, which gives 220 plus 1 plus 24, or 245 points. The buttons probably sit further in, inside a card with its own padding, so this limit is looser than it could be. It follows directly from the published metrics, though, and does not depend on how one card arranges its row.

Finally, the measurement deserves cases of its own. When a check on real windows passes, it does not show whether the ruler works, which is how the missing label could go unnoticed. I draw plain rectangles with known edges: a light grey ground, a white bezel and a black label. The button's rectangle is 2 points wider than the bezel on each side, so the edge search has to find the bezel and cannot simply return the rectangle it was given.

The cases cover a centred label, a label close to both edges, one close to each edge alone, no label, and nothing drawn at all. The one-sided labels matter because a mix-up between left and right would go unseen with symmetric pictures. The last case pins the equal-ends situation described above. Each picture is measured at densities 1 and 2, where whole points fall on whole pixels, so the expected edges are exact.

At density 2 the centred label from 34 to 86 covers pixels 68 to 171. Dividing 68 by 2 gives 34, and dividing 171 plus 1 by 2 gives 86, so the result in points is the same as at density 1. This also pins the added pixel on the right-hand ends, which would be off by half a point at density 2 if it were dropped. The 10-point requirement and the right-hand limit stay as strict as they are.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -71,7 +72,9 @@
     double inkRight = 0;
 };
 
-DrawnButton measureButton(const QImage &picture, const QRect &button)
+// The button drawn at a place of the picture; none where no label stands out from its face, since
+// there is then no room to measure.
+std::optional<DrawnButton> measureButton(const QImage &picture, const QRect &button)
 {
     const double ratio = picture.devicePixelRatio();
     const QRect pixels(
@@ -89,7 +92,8 @@
     };
     const int left = edge(pixels.left() - 2, 1);
     const int right = edge(pixels.right() + 2, -1);
-    // The label: pixels that stand out from the face beside them, inside the bezel.
+    // The label: pixels that stand out from the face beside them, inside the bezel. Its ends start
+    // at the bezel's opposite edges and stay there when there is no such pixel.
     int inkLeft = right;
     int inkRight = left;
     for (int y = pixels.top() + int(3 * ratio); y <= pixels.bottom() - int(3 * ratio); ++y) {
@@ -101,7 +105,23 @@
             }
         }
     }
-    return { left / ratio, (right + 1) / ratio, inkLeft / ratio, (inkRight + 1) / ratio };
+    if (inkRight == left) {
+        return std::nullopt;
+    }
+    return DrawnButton { left / ratio, (right + 1) / ratio, inkLeft / ratio, (inkRight + 1) / ratio };
+}
+
+// A picture of 120 by 40 points with a bezel and a label's ink at known places, as plain
+// rectangles; an empty one is left out.
+QImage drawnByHand(const QRect &bezel, const QRect &label, double density)
+{
+    QImage picture((QSizeF(120, 40) * density).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(density);
+    picture.fill(QColor(236, 236, 236));
+    QPainter painter(&picture);
+    painter.fillRect(bezel, Qt::white);
+    painter.fillRect(label, Qt::black);
+    return picture;
 }
 
 // The window drawn at a density, its background included.
@@ -131,6 +151,17 @@
     return right;
 }
 
+// Where that content begins on the left: inside a widget panel's margin, and in the settings
+// inside the padding of the pane beside the sidebar.
+int contentLeft(const QWidget &window)
+{
+    if (qobject_cast<const WidgetPanelWindow *>(&window)) {
+        return int(WidgetPanelPlacement::contentMargin);
+    }
+    return SettingsMetrics::sidebarWidth + SettingsMetrics::dividerWidth
+        + SettingsMetrics::panePadding;
+}
+
 QString described(const DrawnButton &drawn)
 {
     return u"bezel %1 to %2, label %3 to %4"_s.arg(drawn.bezelLeft)
@@ -149,6 +180,47 @@
 
 private Q_SLOTS:
     void initTestCase() { Appearance::prepareApplication(); }
+
+    void theMeasureFindsWhatIsDrawn_data()
+    {
+        QTest::addColumn<QRect>("bezel");
+        QTest::addColumn<QRect>("label");
+        QTest::addColumn<double>("density");
+        const QRect bezel(22, 10, 76, 20);
+        const QList<std::tuple<const char *, QRect, QRect>> pictures {
+            { "label in the middle", bezel, QRect(34, 16, 52, 8) },
+            { "label close to both edges", bezel, QRect(27, 16, 66, 8) },
+            { "label close to the left edge", bezel, QRect(27, 16, 52, 8) },
+            { "label close to the right edge", bezel, QRect(41, 16, 52, 8) },
+            { "no label", bezel, QRect() },
+            { "nothing drawn", QRect(), QRect() },
+        };
+        for (const auto &[name, drawnBezel, label] : pictures) {
+            for (const double density : { 1.0, 2.0 }) {
+                QTest::addRow("%s at %gx", name, density) << drawnBezel << label << density;
+            }
+        }
+    }
+
+    // The measure itself, on pictures whose edges are known: a close label is measured as close,
+    // and a missing one is reported as missing rather than as one with plenty of room.
+    void theMeasureFindsWhatIsDrawn()
+    {
+        QFETCH(QRect, bezel);
+        QFETCH(QRect, label);
+        QFETCH(double, density);
+        // The button is a little wider than its bezel, as a style may draw it.
+        const QRect button(20, 10, 80, 20);
+        const std::optional<DrawnButton> drawn
+            = measureButton(drawnByHand(bezel, label, density), button);
+        QCOMPARE(drawn.has_value(), !label.isEmpty());
+        if (drawn) {
+            QCOMPARE(drawn->bezelLeft, double(bezel.left()));
+            QCOMPARE(drawn->bezelRight, double(bezel.left() + bezel.width()));
+            QCOMPARE(drawn->inkLeft, double(label.left()));
+            QCOMPARE(drawn->inkRight, double(label.left() + label.width()));
+        }
+    }
 
     void aLabelHasRoomInsideItsBezel_data()
     {
@@ -170,7 +242,8 @@
     }
 
     // At least 10 points between the label and the bezel's outer edge on either side, and the
-    // bezel inside the content that holds it: a panel's margin, the settings' cards' controls.
+    // bezel inside the content that holds it, left and right: a panel's margins, the settings'
+    // pane's padding and their cards' controls.
     void aLabelHasRoomInsideItsBezel()
     {
         QFETCH(MakeWindow, make);
@@ -179,20 +252,26 @@
         ButtonWindow shown;
         make(shown);
         QWidget &window = *shown.window;
-        const QImage picture = rendered(window, density);
         const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
         const auto found = std::find_if(buttons.cbegin(), buttons.cend(), [&](const QPushButton *each) {
             return each->text() == button && each->isVisibleTo(&window);
         });
         QVERIFY(found != buttons.cend());
+        // Measured enabled: a disabled label can be too faint to stand out from its face.
+        (*found)->setEnabled(true);
+        const QImage picture = rendered(window, density);
         const QRect place((*found)->mapTo(&window, QPoint(0, 0)), (*found)->size());
-        const DrawnButton drawn = measureButton(picture, place);
-        QVERIFY2(drawn.inkLeft - drawn.bezelLeft >= 10 && drawn.bezelRight - drawn.inkRight >= 10,
-                 qPrintable(described(drawn)));
+        const std::optional<DrawnButton> drawn = measureButton(picture, place);
+        QVERIFY2(drawn.has_value(), qPrintable(u"no label found on "_s + button));
+        QVERIFY2(drawn->inkLeft - drawn->bezelLeft >= 10 && drawn->bezelRight - drawn->inkRight >= 10,
+                 qPrintable(described(*drawn)));
+        const int left = contentLeft(window);
+        QVERIFY2(drawn->bezelLeft >= left,
+                 qPrintable(described(*drawn) + u" before "_s + QString::number(left)));
         const int right = contentRight(window);
         QVERIFY(right > 0);
-        QVERIFY2(drawn.bezelRight <= right,
-                 qPrintable(described(drawn) + u" past "_s + QString::number(right)));
+        QVERIFY2(drawn->bezelRight <= right,
+                 qPrintable(described(*drawn) + u" past "_s + QString::number(right)));
     }
 };
 
